The registry of live BassFileContext objects is reached through two unrelated accessors, one for the lock and one for the map. Create, Destroy, Find and NumberLive each have to take the lock by hand before they touch the map. Nothing ties the two together, so code that forgets the lock still compiles and races with the library's file callbacks.

Make it impossible to reach the map without holding its lock, and drop the repeated locking code from those four functions. Behaviour must stay as it is: the results, the log lines, the lock's rank and name, and a registry that remains usable during static destruction.

The anonymous namespace holds two function-local statics: RegistryLock() returns a RankedMutex and Registry() returns the map from address to shared_ptr. Both objects are allocated on the heap and never freed. The rule that the map may be used only under the lock exists by convention alone. Create, Destroy, Find and NumberLive all follow it today, each by opening with the same lock_guard line and then calling Registry() as often as it needs, four times in the case of Destroy. So there is no bug to fix here, but there is a rule that the compiler cannot check and that four functions restate.

The rule matters because the registry is what makes late callbacks safe. The library passes the context address back as the user value, and a lookup may run while another thread is inside Destroy. A fifth function that called Registry() without RegistryLock() would compile cleanly and would probably work in most runs, yet it could read the map while erase is changing it. I want that mistake to be impossible to write by accident.

I replace both accessors with one small class, LockedRegistry. Constructing it takes the lock, destroying it releases the lock, and its contexts() method is the way to the map. The mutex and the map move into a private nested struct, State, so code outside the class cannot name either one separately. A plain struct holding the mutex and the map would be shorter, but every function would still have to write its own lock_guard, which is exactly the repetition I want to remove. Member functions such as add and remove would hide the lock too, but Destroy needs both the removed owner and the remaining count from a single locked section, and that makes for an awkward signature.

Member order inside LockedRegistry is significant. m_state is a reference initialised from Shared(), and m_lock is then constructed from m_state.mutex, so m_state has to be declared first. The lock_guard member also makes the class non-copyable, so a hold cannot be duplicated by mistake. State is still created with new and never deleted, which keeps the mutex and the map usable from a callback that arrives during static destruction. The mutex keeps LockRank::BassFileRegistry and the name "bassFileContext.registry", so the lock order checks see the same lock as before.

The extent of each hold needs the most care. In Create and Destroy the LockedRegistry object sits in the same inner braces as the old lock_guard, so the log call still runs after the lock is released. In Destroy the shared_ptr is still moved into the outer context variable before the erase, so if it is the last owner, the destructor and the reader's close run without the registry lock. In Find the returned shared_ptr is copied before the local registry object is destroyed, so the copy is still made under the lock. NumberLive can use a temporary, because it lives until the end of the full expression and size() is therefore read while the lock is held.

As an example, take an empty registry and one call to Create. The present lines insert the context and read a size of 1, so the log says 1 live, and the new lines do the same through registry.contexts(). Destroy on that address then finds the entry, erases it and logs 0 live. A second Destroy on the same address reaches end() and returns without logging, under the old lines and the new ones alike.

One restriction carries over unchanged. The mutex is not recursive, so a thread must not construct a second LockedRegistry while it already holds one, just as it must not lock RegistryLock() twice today. None of the four functions does so, since none of them calls another one of them inside its locked section.

No new test is strictly needed, because the observable results do not change. The existing stream test already destroys a context and then expects Find to return nothing, the length callback to return 0 and the read callback to return 0xFFFFFFFF, which exercises lookup after removal. What a test should pin down beyond that is the count: NumberLive should rise by one after Create, fall by one after Destroy, and stay put when the same address is destroyed again.

@@ -14,19 +14,27 @@
 
 namespace {
 
-RankedMutex& RegistryLock()
-{
-    // Heap-allocated and never freed, so this lock and the registry below outlive static
-    // destruction and stay usable from a late callback.
-    static auto* lock = new RankedMutex(LockRank::BassFileRegistry, "bassFileContext.registry");
-    return *lock;
-}
+// The live contexts keyed by address, reachable only while this object holds the registry lock.
+class LockedRegistry {
+public:
+    std::map<void*, std::shared_ptr<BassFileContext>>& contexts() { return m_state.contexts; }
 
-std::map<void*, std::shared_ptr<BassFileContext>>& Registry()
-{
-    static auto* registry = new std::map<void*, std::shared_ptr<BassFileContext>>();
-    return *registry;
-}
+private:
+    struct State {
+        RankedMutex mutex {LockRank::BassFileRegistry, "bassFileContext.registry"};
+        std::map<void*, std::shared_ptr<BassFileContext>> contexts;
+    };
+    static State& Shared()
+    {
+        // Heap-allocated and never freed, so the lock and the map outlive static destruction and
+        // stay usable from a late callback.
+        static auto* state = new State();
+        return *state;
+    }
+
+    State& m_state = Shared(); // before m_lock, which is built from it
+    std::lock_guard<RankedMutex> m_lock {m_state.mutex};
+};
 
 } // namespace
 
@@ -54,11 +62,11 @@
     auto context = std::make_shared<BassFileContext>(reader);
     size_t live = 0;
     {
-        std::lock_guard<RankedMutex> lock(RegistryLock());
+        LockedRegistry registry;
         // The registry's own shared_ptr keeps the context alive until Destroy, whatever the caller
         // does with its copy.
-        Registry()[context.get()] = context;
-        live = Registry().size();
+        registry.contexts()[context.get()] = context;
+        live = registry.contexts().size();
     }
     Logger::Log(LogDebug, "BASS: Created file context (%d live).", static_cast<int>(live));
     return context;
@@ -69,15 +77,15 @@
     std::shared_ptr<BassFileContext> context;
     size_t live = 0;
     {
-        std::lock_guard<RankedMutex> lock(RegistryLock());
-        auto it = Registry().find(address);
-        if (it == Registry().end())
+        LockedRegistry registry;
+        auto it = registry.contexts().find(address);
+        if (it == registry.contexts().end())
             return;
         // Moved out so that, if this is the last owner, the destructor and the reader's close run
         // after the registry lock is released.
         context = std::move(it->second);
-        Registry().erase(it);
-        live = Registry().size();
+        registry.contexts().erase(it);
+        live = registry.contexts().size();
     }
     Logger::Log(LogDebug, "BASS: Destroyed file context (%d live).", static_cast<int>(live));
     // The last owner (here, or a caller still holding it) closes the reader.
@@ -85,17 +93,16 @@
 
 std::shared_ptr<BassFileContext> BassFileContext::Find(void* address)
 {
-    std::lock_guard<RankedMutex> lock(RegistryLock());
-    auto it = Registry().find(address);
+    LockedRegistry registry;
+    auto it = registry.contexts().find(address);
     // Returns a copy, so the context stays alive while the caller uses it even if Destroy runs
     // meanwhile.
-    return it == Registry().end() ? nullptr : it->second;
+    return it == registry.contexts().end() ? nullptr : it->second;
 }
 
 int BassFileContext::NumberLive()
 {
-    std::lock_guard<RankedMutex> lock(RegistryLock());
-    return static_cast<int>(Registry().size());
+    return static_cast<int>(LockedRegistry().contexts().size());
 }
 
 std::shared_ptr<CachingFileReader> BassFileContext::reader()
